When a stuck payment cannot be sped up or cancelled because a later unconfirmed payment spends its change, the refusal tells the user to speed up that later payment. If yet another payment follows that one, the advice leads to a second refusal. The message should name the last payment of the chain that the history lists, so the user reaches the right one directly.

The loop over each pending transaction's inputs refuses as soon as one of them spends an output of a `family` transaction whose script is in `ours`. The message names `it->first`, the transaction that spends it, and tells the user to speed up that payment instead. This is right when nothing follows `it->first`. When another payment of ours spends the change of `it->first`, the same check refuses that one as well, so the user moves along the chain one refusal at a time.

Take payment A, whose change is spent by B, whose change is in turn spent by C, all unconfirmed. Today, asking to speed up A names B, and asking for B then names C. With the new behaviour, asking for A still says that B spends its change, but it advises speeding up C. With only A and B, the lookup returns B itself, and the text stays exactly as it is now, including the closing words about both payments being confirmed.

I can follow the chain from the history alone. `st.spends` lists what the unconfirmed transactions spend, and `may_spend` already answers whether a listing touches a given set of ids. Because `may_spend` also returns true for a transaction with no listing, the new helper must first require an entry in `st.spends`; otherwise it could jump to an unrelated payment. It also requires `replaceable`, which holds for unconfirmed rows with money going out, so an incoming transaction that descends from B is not suggested. Fetching each later transaction to check its bytes is the alternative, but it would add network calls, and new ways to fail, to a path that is about to refuse anyway. The result only affects the advice. If the user follows it, `read_stuck_payment` reads the suggested payment's own bytes before anything is replaced.

Two edge cases matter. A faulty listing could go round in circles, so the walk takes at most `MAX_DESCENDANTS` steps. A later payment whose inputs were not all listed has no entry in `st.spends`; the walk then stops before it, and the user gets the advice for the last payment that could be followed. If two payments both spend outputs of the same one, the first in history order is taken. For that reason the longer message promises only that the earlier payments are confirmed too, not every payment in sight.

The exception is still a `ValueError`, thrown under the same condition, so callers handle it as before; only the wording differs when the chain is longer. A test should build A, B and C with their `spends` entries, and expect the refusal for A to contain the ids of both B and C. A second test should remove C's entry from `spends` and expect the present text naming B. A third should give C a positive `delta` and expect that same text. It is also worth checking that the source is never asked for C in the first case.

@@ -88,6 +88,21 @@
   if (it == st.spends.end()) return true;
   return std::any_of(it->second.begin(), it->second.end(),
                      [&](const auto& spent) { return family.count(spent.first.hex()) > 0; });
+}
+
+// The last of the unconfirmed payments of ours that the history lists as
+// spending one another's outputs from the payment id on; id itself when it
+// lists none. It only words a refusal, so it fetches nothing. The bound ends
+// a listing that goes round in circles.
+std::string last_payment_from(const WalletState& st, std::string id) {
+  for (std::size_t step = 0; step < MAX_DESCENDANTS; ++step) {
+    const auto next = std::find_if(st.txs.begin(), st.txs.end(), [&](const HistoryEntry& h) {
+      return replaceable(h) && st.spends.count(h.txid) > 0 && may_spend(st, h.txid, {id});
+    });
+    if (next == st.txs.end()) break;
+    id = next->txid.hex();
+  }
+  return id;
 }
 
 std::int64_t output_sum(const bitcoin::Transaction& tx) {
@@ -156,10 +171,18 @@
         if (!family.count(parent)) continue;
         child = true;
         const bitcoin::Transaction& p = parent == id ? s.tx : *read(parent);
-        if (in.prevout.n < p.outputs.size() && ours.count(p.outputs[in.prevout.n].script))
+        if (in.prevout.n < p.outputs.size() && ours.count(p.outputs[in.prevout.n].script)) {
+          // That payment may be refused in turn: name the one at the end.
+          const std::string last = last_payment_from(st, it->first);
+          if (last == it->first)
+            throw ValueError("El pago " + it->first +
+                             ", posterior y sin confirmar, gasta el cambio de este pago. "
+                             "Acelere ese pago en su lugar: así se confirman los dos.");
           throw ValueError("El pago " + it->first +
-                           ", posterior y sin confirmar, gasta el cambio de este pago. "
-                           "Acelere ese pago en su lugar: así se confirman los dos.");
+                           ", posterior y sin confirmar, gasta el cambio de este pago, y le siguen más pagos sin "
+                           "confirmar. Acelere en su lugar el último, " +
+                           last + ": así se confirman también los anteriores.");
+        }
       }
       if (!child) {
         ++it;
